XA sectors state their own sample rate and sample width in the coding byte, but playback only looks at the channel field. A sector coded at 18900 Hz therefore plays at twice its speed and pitch, and a sector with 8-bit samples is decoded with the 4-bit layout and comes out as noise. Please make XA streams honour both fields, alone or together, in stereo and in mono. Sectors at 37800 Hz with 4-bit samples must sound exactly as they do today, and the silence after a stream's last audio must keep its present length.

When xa_read_and_decode_sector has found an audio sector, it tests only `(sector[19] & 0x03) == 1` to choose between DecodeStereo and DecodeMono. In the XA format the same byte also carries the sample rate in bits 2 and 3 and the sample width in bits 4 and 5. Both fields are ignored, so every sector is treated as 37800 Hz with 4-bit samples.

The rate error comes from ResampleLoop, which always adds kPhaseStep to `xa.phase`. That constant is 37800 / 44100 in 16.16 fixed point. A stereo sector with 4-bit samples decodes to 2016 frames, and with the step 0xDB6D (56173) these become about 2352 output frames, or roughly 53 ms. If the sector is coded at 18900 Hz, it should last twice as long. With a step of 0x6DB6 (28086), which is 18900 / 44100 rounded down in the same way, the same 2016 frames become about 4704 output frames, or roughly 107 ms.

The width error comes from the decode loops. They walk four unit pairs or eight units per group, which is the layout for 4-bit samples. A group with 8-bit samples holds only four units, and each sample is a whole byte at `16 + unit + 4 * j`. Such a stereo sector holds 1008 frames, yet today it yields 2016, built from the wrong units and the wrong parameters. The result is noise that also lasts twice as long as it should.

For the rate I want a step that belongs to the decoded block, held in a file-local variable beside the constants. Doubling each decoded frame would leave the resampler alone, but the Hermite interpolation would then work on repeated samples and produce steps instead of a smooth curve. It would also need 8064 stereo frames for a mono sector, while `xa.decoded` has room for 4032. XaStream would be the more natural home for the value, but it is declared in a shared header, and nothing outside the streaming code needs to know the step. Like the rest of the resampler state, the variable is used with the audio mutex held.

For the width I want a separate unit decoder with the same signature as xa_decode_28, so that DecodeStereo and DecodeMono can pick one of the two and keep a single loop each. xa_decode_28 is declared for units 0 to 7 and is used by tests as well, so I prefer to leave its contract alone. The price is a second copy of a short prediction loop. The new decoder has to keep the unclamped sum in the history and to use the same truncating division, because the predictor is the same and the two decoders share the history fields when a stream mixes widths.

As an example, take a sample byte of 0x40 with range 0, filter 0 and an empty history. The new decoder shifts by 8, so the sample is 64 * 256 = 16384, and the prediction term (0 + 32) / 64 truncates to 0. With range 8 the shift is 0 and the same byte gives 64. Ranges above 8 have no meaning for bytes, so I treat them as 8, which also keeps the shift count from going negative.

Silence needs care. SilenceBlock fills 2016 frames, and SectorsPerBlock returns 8 or 4 sectors for the time such a block plays. That only holds at 37800 Hz. If a half-rate stream ended and its step stayed in force, each silent block would last twice as long as the sectors it accounts for, and the end of the data would be signalled late. SilenceBlock therefore has to set the full-rate step itself. The comment on SectorsPerBlock speaks of one XA sector, which is wrong once sectors differ in length, so it should speak of a silence block.

xa_reset_stream should put the step back as well, since it already clears `xa.phase` and the step is part of the same resampler state. Each decoded sector sets the step again, so a stream that changes rate between sectors follows the change. The few older frames still in the interpolation history at that moment are read with the new step, which is a matter of a frame or two and does not justify tracking a rate for each frame.

I compare the two-bit fields as a whole, as the channel test does. The reserved values then keep the treatment they have now, namely 37800 Hz and 4-bit samples. For ordinary sectors the step, the unit counts and the frame offsets work out to the present numbers: `2 * 28 * (g * 4 + s)` equals `2 * (g * 112 + s * 28)`, and the mono offset matches in the same way.

Tests should pin the output length of an 18900 Hz sector against the same data at 37800 Hz, in stereo and in mono. For 8-bit sectors they should check `decoded_count` (1008 frames in stereo, 2016 in mono) and a few exact samples, including a negative byte and a range above 8. A further case should let a half-rate stream run into its trailing silence and check that the silence is as long as after a full-rate stream.

@@ -1,6 +1,7 @@
 // CD audio streaming: CD-DA tracks read straight from the open track file, and
-// XA ADPCM sectors decoded, resampled from 37800 Hz to the output's 44100 Hz
-// and mixed through the CD attenuation. The sound processor pulls the frames
+// XA ADPCM sectors (4-bit or 8-bit samples) decoded, resampled from 37800 or
+// 18900 Hz to the output's 44100 Hz and mixed through the CD attenuation.
+// The sound processor pulls the frames
 // on the audio thread; the drive commands start and stop the streams on the
 // game thread, both under the audio mutex.
 //
@@ -30,9 +31,17 @@
 constexpr int kMonoFrames = 4032;    // 18 groups x 8 units x 28
 constexpr int kGapLimit = 64;        // skipped sectors in one fetch that end a stream
 constexpr uint32_t kPhaseStep = 0xDB6D;  // 37800 / 44100 in 16.16, rounded down
+constexpr uint32_t kHalfPhaseStep = 0x6DB6;  // 18900 / 44100, likewise
 
 constexpr uint8_t kSubmodeAudio = 0x04;
 constexpr uint8_t kSubmodeRealTime = 0x40;
+constexpr uint8_t kCodingRateMask = 0x0C;
+constexpr uint8_t kCodingHalfRate = 0x04;  // 18900 Hz
+constexpr uint8_t kCodingWidthMask = 0x30;
+constexpr uint8_t kCodingEightBit = 0x10;
+
+// Resampler step for the rate of the block in xa.decoded (audio mutex held).
+uint32_t xa_phase_step = kPhaseStep;
 
 // Kernel event of the drive, raised when a stream's data has ended.
 constexpr uint32_t kCdEventClass = 0xF0000003;
@@ -40,10 +49,11 @@
 
 inline int Clamp16(int v) { return v < -32768 ? -32768 : (v > 32767 ? 32767 : v); }
 
-// Sectors the drive passes in the time one XA sector plays.
+// Sectors the drive passes in the time one silence block plays.
 int SectorsPerBlock() { return (CD_mode & CdlModeSpeed) ? 8 : 4; }
 
 void SilenceBlock() {
+    xa_phase_step = kPhaseStep;
     std::memset(xa.decoded, 0, sizeof xa.decoded);
     xa.decoded_count = kStereoFrames;
     xa.decoded_pos = 0;
@@ -59,29 +69,51 @@
     return read_raw_sector(sector, out) == 0;
 }
 
-void DecodeStereo(const uint8_t* data) {
+// xa_decode_28 for 8-bit samples: four units (0-3) to a sound group, a whole
+// byte per sample, ranges 0-8 (anything above counts as 8).
+void DecodeEightBit28(const uint8_t* group, int unit, int* old, int* older, int16_t* out, int stride) {
+    const uint8_t param = group[4 + unit];
+    const int shift = 8 - std::min(param & 0x0F, 8);
+    const int f = (param >> 4) & 0x03;
+    int o = *old, oo = *older;
+    for (int j = 0; j < 28; ++j) {
+        const int t = static_cast<int8_t>(group[16 + unit + 4 * j]);
+        const int s = t * (1 << shift) + (xa_pos[f] * o + xa_neg[f] * oo + 32) / 64;
+        out[j * stride] = static_cast<int16_t>(Clamp16(s));
+        oo = o;
+        o = s;  // unclamped, as in xa_decode_28
+    }
+    *old = o;
+    *older = oo;
+}
+
+void DecodeStereo(const uint8_t* data, bool eight_bit) {
+    const auto decode = eight_bit ? DecodeEightBit28 : xa_decode_28;
+    const int pairs = eight_bit ? 2 : 4;
     for (int g = 0; g < kSoundGroups; ++g) {
         const uint8_t* group = data + g * kGroupBytes;
-        for (int s = 0; s < 4; ++s) {
-            int16_t* frames = xa.decoded + 2 * (g * 112 + s * 28);
-            xa_decode_28(group, 2 * s, &xa.hist_l_old, &xa.hist_l_older, frames, 2);
-            xa_decode_28(group, 2 * s + 1, &xa.hist_r_old, &xa.hist_r_older, frames + 1, 2);
-        }
-    }
-    xa.decoded_count = kStereoFrames;
-}
-
-void DecodeMono(const uint8_t* data) {
+        for (int s = 0; s < pairs; ++s) {
+            int16_t* frames = xa.decoded + 2 * 28 * (g * pairs + s);
+            decode(group, 2 * s, &xa.hist_l_old, &xa.hist_l_older, frames, 2);
+            decode(group, 2 * s + 1, &xa.hist_r_old, &xa.hist_r_older, frames + 1, 2);
+        }
+    }
+    xa.decoded_count = eight_bit ? kStereoFrames / 2 : kStereoFrames;
+}
+
+void DecodeMono(const uint8_t* data, bool eight_bit) {
+    const auto decode = eight_bit ? DecodeEightBit28 : xa_decode_28;
+    const int units = eight_bit ? 4 : 8;
     int16_t unit[28];
     for (int g = 0; g < kSoundGroups; ++g) {
         const uint8_t* group = data + g * kGroupBytes;
-        for (int u = 0; u < 8; ++u) {
-            xa_decode_28(group, u, &xa.hist_l_old, &xa.hist_l_older, unit, 1);
-            int16_t* frames = xa.decoded + 2 * (g * 224 + u * 28);
+        for (int u = 0; u < units; ++u) {
+            decode(group, u, &xa.hist_l_old, &xa.hist_l_older, unit, 1);
+            int16_t* frames = xa.decoded + 2 * 28 * (g * units + u);
             for (int j = 0; j < 28; ++j) frames[2 * j] = frames[2 * j + 1] = unit[j];
         }
     }
-    xa.decoded_count = kMonoFrames;
+    xa.decoded_count = eight_bit ? kMonoFrames / 2 : kMonoFrames;
 }
 
 // The coefficients are formed in integers and turned into floats exactly
@@ -120,7 +152,7 @@
             out[2 * i] = Hermite4(xa.rh_l[0], xa.rh_l[1], xa.rh_l[2], xa.rh_l[3], xa.phase);
             out[2 * i + 1] = Hermite4(xa.rh_r[0], xa.rh_r[1], xa.rh_r[2], xa.rh_r[3], xa.phase);
         }
-        xa.phase += kPhaseStep;
+        xa.phase += xa_phase_step;
     }
     return num_frames;
 }
@@ -268,6 +300,7 @@
     std::memset(xa.rh_l, 0, sizeof xa.rh_l);
     std::memset(xa.rh_r, 0, sizeof xa.rh_r);
     xa.phase = 0;
+    xa_phase_step = kPhaseStep;
     xa.stream_ended = 0;
     xa.silent_sectors_pending = 0;
     xa.pos_moved = 0;
@@ -312,11 +345,14 @@
             return 1;
         }
     }
-    if ((sector[19] & 0x03) == 1) {
-        DecodeStereo(sector + kUserDataOffset);
+    const uint8_t coding = sector[19];
+    const bool eight_bit = (coding & kCodingWidthMask) == kCodingEightBit;
+    if ((coding & 0x03) == 1) {
+        DecodeStereo(sector + kUserDataOffset, eight_bit);
     } else {
-        DecodeMono(sector + kUserDataOffset);
-    }
+        DecodeMono(sector + kUserDataOffset, eight_bit);
+    }
+    xa_phase_step = (coding & kCodingRateMask) == kCodingHalfRate ? kHalfPhaseStep : kPhaseStep;
     xa.decoded_pos = 0;
     return 1;
 }
